The learning-time benchmarks time a plain save, a load and two parses of the 100-session record. That leaves ordinary work of the program unmeasured: a save of a record that the server already has in part, the program's own recorder extending a running session, the reading of a record that arrives as an already parsed page argument, and the compact text that goes back to the page. A slowdown in any of these would pass unnoticed. Please measure them too, on the same 100-session record, and keep the existing benchmarks and their names so that earlier figures stay comparable.

The comment above `record_with_100_sessions` sums up what is measured today. There are four timed loops: a save and a load through `TimeStore`, a parse of the record's JSON text by the strict reader, and a parse of the same text by nlohmann. All four use a record that no server has accepted any part of, and none of them touches the recorder.

`TimeStore` does more than that in normal use. Its `save` is documented to write the page's record less what the server already has, and the list of accepted sessions lives in memory for the whole run. In a benchmark where nothing has been uploaded, that list is empty, so the trimming has nothing to take out. The present save figure therefore describes only the state before the first accepted upload.

For the partly uploaded case I add a small helper, `first_half`, which turns the record into an upload. The full record has 100 sessions of 600 seconds, 60000 in total. `first_half` keeps the sessions from i = 0 to i = 49, the last of which starts at 1700044100, and recomputes `total_unsync_time` as 30000. Recomputing the sum matters, because an upload that claims 60000 seconds while carrying 30000 would be a record that the program should not produce.

I choose half instead of the whole record deliberately. If the server had accepted all 100 sessions, each timed save would probably write a record with no sessions, and the cheaper write would hide the cost of the trimming. With half accepted, the store has 50 sessions to take out and 50 left to write. The benchmark saves the full record once, calls `accept_upload` with the first half and the time 1700090000, and only then starts timing. That time lies after the last session's start, 1700089100, plus its 600 seconds. Any write to the learning history made by `accept_upload` happens in this setup, outside the timed loop.

The recorder needs an input that changes, because a repeated identical call is not what a running session looks like. The record already offers a suitable session: every tenth one has no end, and i = 99 is one of these, so `data.sessions.back()` is still running. I copy it and add one second to its duration before each call. The first `record_session` call therefore passes 601 seconds, the second 602, and so on, always with the start 1700089100. Today no benchmark passes anything to `record_session`, so this path has no figure at all.

Reusing that last session, instead of inventing a new one, should also keep the record at 100 sessions. The store remembers sessions by their start, so a longer version with the same start probably replaces the entry already there. A new start would make 101 sessions, and the store combines sessions when a record exceeds its cap. I would have to check that cap before using a larger record, and staying at 100 avoids the question. The last argument, `now`, serves as the last sync only when a record has to be made, so passing the record's own `last_sync` is harmless here.

On the reading side, a record inside a page call's arguments is already a `nlohmann::json` value and goes through `read_local_time_data`, which walks the value without serialising it. Neither existing parse covers that function. I parse the store text once before the loop and time only the walk. If the parse were inside the loop, the result would mix two costs, one of which the plain parse already reports on its own.

The byte count for that walk is the size of the text that the value was parsed from. Strictly, the walk reads no bytes. However, using the same text size as the two parses puts the three throughputs on the same scale, and the time for the plain parse plus the time for the walk can be set against the strict reader. The comment on the benchmark says where its bytes come from, so that nobody mistakes them for the value's own size.

On the way back, the page receives the compact layout from `to_compact_json`. I add a loop for that writer and none for `to_store_json`, because the store layout is presumably already part of what each timed save pays for, while the compact one is in none of the four loops. Its byte count is the length of the compact text itself, so its throughput is that of the writer's output.

Errors need some care. After `SkipWithError`, a ranged-for benchmark loop is not stopped by the library, so a call that fails once would go on being made for all the remaining iterations. In the new benchmarks I write `return state.SkipWithError(...)`, which is valid in a function returning void and leaves the benchmark at the first failure. The same form covers a setup that fails before the timing starts. For the partly uploaded save this is essential, because timing a store whose upload was not accepted would give a believable but wrong figure.

I considered passing the number of sessions as a benchmark argument, which would show how the cost grows with the record. That would change the names printed for the existing runs and break any comparison with saved figures, and it would still leave these four paths unmeasured. Separate functions that keep the `100Sessions` ending are the better fit. The two descriptive comments, at the top and above the record, have to change as well, since they describe only the present loops and one of them even counts them as four.

A benchmark pins down no results, so the check here is that every one of them runs to the end without reporting an error. The behaviour that the partly uploaded save relies on belongs in the store's own tests: after the first 50 sessions are accepted and the full record is saved, a load should give the other 50 sessions and 30000 unsynced seconds. For the recorder, such a test should show one entry with the start 1700089100, however often it grows. I would check that both are covered there.

@@ -1,5 +1,6 @@
-// The learning-time store: a save and a load of a 100-session record, and the strict reader
-// against a plain DOM parse of the same text.
+// The learning-time store: saves, a load and a recorded session on a 100-session record, the
+// strict reader against a plain DOM parse of the same text, and the record on its way from and
+// to the page.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -18,10 +19,12 @@
 using sorvik::LocalTimeData;
 using sorvik::TimeSession;
 
-// Four timed loops work on the one record built here: a save and a load through TimeStore, then a
-// parse of its JSON text by the strict reader and by nlohmann. Sessions start 900 seconds apart
-// and count 600 each, 60000 in total; every tenth has no end, the first at i = 9, start
-// 1700008100. The store loops run inside a temporary data home, removed afterwards.
+// Every timed loop works on the one record built here. TimeStore saves it, saves it with its first
+// half uploaded, loads it and extends its last session; its JSON text is parsed by the strict
+// reader and by nlohmann, the parsed value is read, and the compact text is written. Sessions
+// start 900 seconds apart and count 600 each, 60000 in total; every tenth has no end, the first at
+// i = 9, start 1700008100, the last at i = 99, start 1700089100. The store loops run inside a
+// temporary data home, removed afterwards.
 LocalTimeData record_with_100_sessions() {
     LocalTimeData data{"3f2a9c1e-7b44-4d0a-9e8f-2c6d5b1a0e97", {}, 1700000000, 0};
     for (std::uint64_t i = 0; i < 100; ++i) {
@@ -30,6 +33,14 @@
             {start, i % 10 == 9 ? std::nullopt : std::optional<std::uint64_t>(start + 600), 600});
         data.total_unsync_time += 600;
     }
+    return data;
+}
+
+// The older half of a record, as an upload: of the one above, 50 sessions and 30000 seconds.
+LocalTimeData first_half(LocalTimeData data) {
+    data.sessions.resize(data.sessions.size() / 2);
+    data.total_unsync_time = 0;
+    for (const TimeSession& session : data.sessions) data.total_unsync_time += session.duration;
     return data;
 }
 
@@ -79,6 +90,22 @@
 }
 BENCHMARK(BM_StoreSave100Sessions)->Unit(benchmark::kMicrosecond);
 
+// The same save after the server accepted the first half: the store has 50 sessions to take out
+// and 50 left to write.
+void BM_StoreSaveHalfUploaded100Sessions(benchmark::State& state) {
+    TempDataHome home;
+    sorvik::TimeStore store;
+    const LocalTimeData data = record_with_100_sessions();
+    if (!store.save(data).ok()) return state.SkipWithError("save failed");
+    if (!store.accept_upload(first_half(data), 1700090000).ok())
+        return state.SkipWithError("accept_upload failed");
+    for (auto _ : state) {
+        auto saved = store.save(data);
+        if (!saved.ok()) return state.SkipWithError(saved.error().c_str());
+    }
+}
+BENCHMARK(BM_StoreSaveHalfUploaded100Sessions)->Unit(benchmark::kMicrosecond);
+
 void BM_StoreLoad100Sessions(benchmark::State& state) {
     TempDataHome home;
     sorvik::TimeStore store;
@@ -90,6 +117,22 @@
     }
 }
 BENCHMARK(BM_StoreLoad100Sessions)->Unit(benchmark::kMicrosecond);
+
+// The program's own recorder: the record's last session has no end, and each iteration reports it
+// one second longer, so every call has something new to write.
+void BM_StoreRecordInto100Sessions(benchmark::State& state) {
+    TempDataHome home;
+    sorvik::TimeStore store;
+    const LocalTimeData data = record_with_100_sessions();
+    if (!store.save(data).ok()) return state.SkipWithError("save failed");
+    TimeSession running = data.sessions.back();
+    for (auto _ : state) {
+        ++running.duration;
+        auto recorded = store.record_session(running, data.device_id, data.last_sync);
+        if (!recorded.ok()) return state.SkipWithError(recorded.error().c_str());
+    }
+}
+BENCHMARK(BM_StoreRecordInto100Sessions)->Unit(benchmark::kMicrosecond);
 
 void BM_StrictRead100Sessions(benchmark::State& state) {
     const std::string text = *sorvik::to_store_json(record_with_100_sessions());
@@ -103,6 +146,20 @@
 }
 BENCHMARK(BM_StrictRead100Sessions)->Unit(benchmark::kMicrosecond);
 
+// A record among a page call's arguments is parsed already; this is the walk over that value
+// alone. Its bytes are those of the text it was parsed from, as for the two parses.
+void BM_ReadParsed100Sessions(benchmark::State& state) {
+    const std::string text = *sorvik::to_store_json(record_with_100_sessions());
+    const nlohmann::json value = nlohmann::json::parse(text);
+    for (auto _ : state) {
+        auto read = sorvik::read_local_time_data(value);
+        if (!read.ok()) return state.SkipWithError(read.error().c_str());
+        benchmark::DoNotOptimize(read);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_ReadParsed100Sessions)->Unit(benchmark::kMicrosecond);
+
 // The yardstick for the strict reader: nlohmann's own DOM parse of the same text.
 void BM_PlainParse100Sessions(benchmark::State& state) {
     const std::string text = *sorvik::to_store_json(record_with_100_sessions());
@@ -114,4 +171,17 @@
 }
 BENCHMARK(BM_PlainParse100Sessions)->Unit(benchmark::kMicrosecond);
 
+// The compact text, as the page receives the record.
+void BM_WriteCompact100Sessions(benchmark::State& state) {
+    const LocalTimeData data = record_with_100_sessions();
+    const std::string text = *sorvik::to_compact_json(data);
+    for (auto _ : state) {
+        auto written = sorvik::to_compact_json(data);
+        if (!written.ok()) return state.SkipWithError(written.error().c_str());
+        benchmark::DoNotOptimize(written);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_WriteCompact100Sessions)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
